The font tests leave several documented rules between a point size and a measured text width unchecked. Extend them to cover:
- a resolution change that keeps the pixel height
- assigning a font back from a printer
- the revision rising when the name, height, size, style, colour, charset, escapement or a whole assignment changes
- font names without a substitute family
- which attributes select a face
- the advance of each byte
- a canvas's text extent, character widths and character spacing, and its measurements after its font changes

Report line breaks depend on these widths, so a regression should fail a test. Keep the existing checks.

A text's width on a canvas is the end of a chain: a point size becomes a pixel height through MulDiv, the height and name pick a face, the face holds one advance per byte, and the canvas adds those advances up. The existing cases check points along this chain, but several links are only checked from one side or not at all. These widths decide where report lines break, so I want each of those links to have a check that fails near the cause.

The first link is the resolution. The header says that SetPixelsPerInch changes the resolution only, so Height stays and Size follows. I add a test that sets 10 points at 600 pixels per inch, which gives a height of -83, and then moves that same font through other resolutions. The sizes follow from 83 * 72 / PixelsPerInch: 19.92 rounds to 20 at 300, 62.25 rounds to 62 at 96, the size is exactly 83 at 72, and 9.96 rounds back to 10 at 600. The height must read -83 each time. An implementation that rescaled the height to preserve the points would fail at the first step.

The MulDiv table already has a fraction below one half, in -10 * 96 / 72, and exact halves, in 7 / 2 and -7 / 2. Around those rows there is no quotient with a fraction above one half. I add 4 / 3 and 5 / 3 with both signs, which give 1, 2, -1 and -2. I also add INT_MAX * 3 / 3, whose product passes an int while its result is exactly INT_MAX. This separates an overflow of the result, which must give -1, from an intermediate product that is merely large, which must not.

For extreme heights, the present check keeps the em at or below 32768. An em of 1 for a height of -1,000,000,000 would pass that upper bound, although it would be a useless answer. The header promises that a height beyond 32,768 either way gives the face of that size. I therefore build a second font at -32768 or 32768, matching the sign, and require the same em. I compare EmPixels and not the face pointers, because the promise is about the size, and whether both requests share one object is a detail I do not need to fix here.

In the assignment test the printer font already has to show -83 and 10 points after taking a screen font. I add that its resolution is still 600, and I assign it back to a default font at 96 pixels per inch. Ten points there is 10 * 96 / 72 = 13.33, so the height must be -13. This pins the return journey, where copying the pixel height unchanged would leave -83 on the screen.

Revision is what a canvas compares to notice that its font changed, so a setter that forgot to raise it would leave the canvas measuring with an old face. I write a table of named changes and apply them in order to one font, checking after each that the revision is greater than before. The rows cover name, height, size, style, colour, charset, escapement and Assign. Each row really changes something: SetHeight gives -20 before SetSize(10) gives -13, and Assign from a fresh font undoes the earlier values. I use strictly greater and no exact step, since Assign may reasonably count as one change or as several.

I leave SetPixelsPerInch out of that table. The header's wording probably covers it too, but the resolution is tested separately by its visible effect on Size, and the face is described as depending on name, height and the bold or italic style. A failure of the table should point at an attribute whose revision plainly matters.

For families, the present table ends with the plain spelling of Courier New. The name match is documented as case-insensitive, so I add a lower-case Times New Roman and an upper-case Courier New. I also add a test for the other half of the rule, that a name without a substitute is returned as it is. I use an invented name and Liberation Sans itself, and I only ask ResolveFontFamily about them. Asking Qt which font it finds for an invented name would depend on the machine. The list from AliasedFontNames must not be empty, and each of its names must resolve to something different from itself.

The face test checks that underlining keeps the shared face and that bold leaves it. I extend it with colour, charset, escapement and strike-out, which must all return the same pointer as the regular face, and with italic, which must not. Pointer comparison is right here because the header says faces are kept and shared, and the test already relies on that. Keeping drawing attributes out of the choice also avoids building a table of 256 advances again for a font that differs only in colour.

The same test ends on a positive height of 15, which gives an em of 13 and a cell of 15. I follow it with -15, where the em must be 15, so the two meanings of Height are compared on the same number. Then I change only the name to Courier New and require a different face. In that face "iii" and "WWW" must have equal widths, which shows that the name reached the font itself and did not just produce another object.

Width is documented as the sum of the advances of the bytes. I add a loop over the 256 byte values that compares Width of a one-byte text with Advance, then checks the whole 256-byte string against the running sum, and an empty text against 0. Codes above 127 matter most, because char can be signed and a careless index would be negative. Byte 0 also matters, because a text is a string_view and must not end there. I build each text from a std::string with an explicit length for the same reason.

The pinned case checks TextWidth and TextHeight. I reuse its numbers for TextExtent and for the sum of CharWidths, so no new magic numbers are needed. I then set a character extra of 2. "Hello, World!" at 10 points in regular style is 74 pixels wide and has 13 characters, so TextWidth must give 74 + 26 = 100. If the extra were put only between characters, the answer would be 98 and the check would fail. CharWidths must also grow by 2 per byte, since it is documented to include the extra.

Finally I add a test that keeps one canvas and changes its font between measurements. The text is 74 wide at 10 points, 81 in bold, and 156 in regular style at 20 points. These are the same values as the pinned table, so any failure here means that the canvas kept a stale face and not that the font itself changed. It complements the revision test: one shows that the signal is sent, the other that the canvas acts on it.

I considered putting all of this into one new large test, but a failure would then say little. I keep new rows in the existing tables where the rule is the same and write a separate test where the rule is new. The expected values come from the header rules, arithmetic or widths that are already pinned, and no existing expectation changes. The tests still depend on the Liberation fonts being installed, as the existing ones already do.

@@ -27,6 +27,23 @@
     }
 }
 
+// A new resolution alone leaves the height in pixels; the size in points follows it.
+TEST(Font, ANewResolutionKeepsTheHeightAndMovesTheSize) {
+    TFont font;
+    font.SetPixelsPerInch(600);
+    font.SetSize(10);
+    struct Case {
+        int pixelsPerInch;
+        int size;
+    } cases[] = {{300, 20}, {96, 62}, {72, 83}, {600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        font.SetPixelsPerInch(c.pixelsPerInch);
+        EXPECT_EQ(font.Height(), -83);
+        EXPECT_EQ(font.Size(), c.size);
+    }
+}
+
 // Results beyond an int give the platform's overflow answer, -1, which callers may negate.
 TEST(Font, MulDivAnswersMinusOneBeyondAnInt) {
     struct Case {
@@ -35,6 +52,11 @@
                  {-10, 96, 72, -13},
                  {7, 1, 2, 4},
                  {-7, 1, 2, -4},
+                 {4, 1, 3, 1},
+                 {5, 1, 3, 2},
+                 {-4, 1, 3, -1},
+                 {-5, 1, 3, -2},
+                 {INT_MAX, 3, 3, INT_MAX},
                  {1, 1, 0, -1},
                  {INT_MAX, 1, 1, INT_MAX},
                  {-INT_MAX, 1, 1, -INT_MAX},
@@ -59,6 +81,10 @@
         const int em = FontFaceOf(font)->EmPixels();
         EXPECT_GE(em, 1);
         EXPECT_LE(em, 32768);
+        // Beyond the limit a face has the size that the limit itself gives.
+        TFont limit;
+        limit.SetHeight(height < 0 ? -32768 : 32768);
+        EXPECT_EQ(em, FontFaceOf(limit)->EmPixels());
     }
     struct SizeCase {
         int size, height, sizeBack;
@@ -91,11 +117,38 @@
     EXPECT_EQ(printer.Color(), clRed);
     EXPECT_EQ(printer.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(printer.Escapement(), 900);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+    // And back: ten points have the screen's height again.
+    TFont back;
+    back.Assign(printer);
+    EXPECT_EQ(back.Height(), -13);
     // Same resolution: the pixel height itself is copied.
     TFont other;
     screen.SetHeight(-14);
     other.Assign(screen);
     EXPECT_EQ(other.Height(), -14);
+}
+
+// A canvas notices a changed font by its Revision.
+TEST(Font, ChangesRaiseTheRevision) {
+    struct Case {
+        const char* attribute;
+        void (*change)(TFont&);
+    } cases[] = {{"name", [](TFont& f) { f.SetName("Courier New"); }},
+                 {"height", [](TFont& f) { f.SetHeight(-20); }},
+                 {"size", [](TFont& f) { f.SetSize(10); }},
+                 {"style", [](TFont& f) { f.SetStyle({fsItalic}); }},
+                 {"colour", [](TFont& f) { f.SetColor(clRed); }},
+                 {"charset", [](TFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
+                 {"escapement", [](TFont& f) { f.SetEscapement(900); }},
+                 {"assignment", [](TFont& f) { f.Assign(TFont()); }}};
+    TFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const auto before = font.Revision();
+        c.change(font);
+        EXPECT_GT(font.Revision(), before);
+    }
 }
 
 TEST(Font, ColoursResolveSystemIndexesThroughTheFixedPalette) {
@@ -116,7 +169,9 @@
     } cases[] = {{"Arial", "Liberation Sans"},
                  {"ARIAL", "Liberation Sans"},
                  {"Times New Roman", "Liberation Serif"},
-                 {"Courier New", "Liberation Mono"}};
+                 {"times new roman", "Liberation Serif"},
+                 {"Courier New", "Liberation Mono"},
+                 {"COURIER NEW", "Liberation Mono"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveFontFamily(c.name), QString(c.family));
@@ -126,14 +181,34 @@
     }
 }
 
+// A name without a substitute is its own family; the aliased names are those that have one.
+TEST(Font, OtherNamesAreTheirOwnFamilies) {
+    EXPECT_EQ(ResolveFontFamily("No Such Face"), QString("No Such Face"));
+    EXPECT_EQ(ResolveFontFamily("Liberation Sans"), QString("Liberation Sans"));
+    EXPECT_FALSE(AliasedFontNames().empty());
+    for (const std::string& name : AliasedFontNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ResolveFontFamily(name), ToQString(name));
+    }
+}
+
 TEST(Font, FacesFollowHeightAndStyle) {
     TFont font;
     font.SetSize(10);
     auto regular = FontFaceOf(font);
     EXPECT_EQ(regular->EmPixels(), 13);
     EXPECT_EQ(FontFaceOf(font), regular);
+    // What only matters when drawing does not take part in the choice of a face.
+    font.SetColor(clRed);
+    font.SetCharset(RUSSIAN_CHARSET);
+    font.SetEscapement(900);
+    EXPECT_EQ(FontFaceOf(font), regular);
     font.SetStyle({fsUnderline});
     EXPECT_EQ(FontFaceOf(font), regular);
+    font.SetStyle({fsStrikeOut});
+    EXPECT_EQ(FontFaceOf(font), regular);
+    font.SetStyle({fsItalic});
+    EXPECT_NE(FontFaceOf(font), regular);
     font.SetStyle({fsBold});
     EXPECT_NE(FontFaceOf(font), regular);
     EXPECT_GT(FontFaceOf(font)->Width("Wide text"), regular->Width("Wide text"));
@@ -142,6 +217,12 @@
     font.SetHeight(15);
     EXPECT_EQ(FontFaceOf(font)->EmPixels(), 13);
     EXPECT_EQ(FontFaceOf(font)->Height(), 15);
+    font.SetHeight(-15);
+    EXPECT_EQ(FontFaceOf(font)->EmPixels(), 15);
+    const auto sans = FontFaceOf(font);
+    font.SetName("Courier New");
+    EXPECT_NE(FontFaceOf(font), sans);
+    EXPECT_EQ(FontFaceOf(font)->Width("iii"), FontFaceOf(font)->Width("WWW"));
 }
 
 TEST(Font, TextWidthIsTheSumOfQtsCharacterAdvances) {
@@ -164,6 +245,25 @@
     }
 }
 
+// Each of the 256 bytes has its advance, byte 0 and those above 127 included.
+TEST(Font, WidthsComeFromTheAdvanceTable) {
+    TFont font;
+    font.SetSize(10);
+    auto face = FontFaceOf(font);
+    EXPECT_EQ(face->Width(""), 0);
+    std::string all;
+    int sum = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const int advance = face->Advance(static_cast<unsigned char>(code));
+        EXPECT_EQ(face->Width(one), advance);
+        all += one;
+        sum += advance;
+    }
+    EXPECT_EQ(face->Width(all), sum);
+}
+
 TEST(Font, PinnedWidthsAtNinetySixPixelsPerInch) {
     // Liberation Sans, which has Arial's widths: these numbers break lines in every
     // report, so a change of them (another font, hinting, rounding) must not go unseen.
@@ -188,5 +288,34 @@
         canvas.Font().SetStyle(c.style);
         EXPECT_EQ(canvas.TextWidth(c.text), c.width);
         EXPECT_EQ(canvas.TextHeight(c.text), c.height);
-    }
-}
+        const TSize extent = canvas.TextExtent(c.text);
+        EXPECT_EQ(extent.cx, c.width);
+        EXPECT_EQ(extent.cy, c.height);
+        const std::string text = c.text;
+        const auto widths = canvas.CharWidths();
+        int sum = 0;
+        for (char ch : text) {
+            sum += widths[static_cast<unsigned char>(ch)];
+        }
+        EXPECT_EQ(sum, c.width);
+        // The extra follows every character, the last one too.
+        canvas.SetTextCharacterExtra(2);
+        EXPECT_EQ(canvas.TextWidth(text), c.width + 2 * static_cast<int>(text.size()));
+        EXPECT_EQ(canvas.CharWidths()['H'], widths['H'] + 2);
+    }
+}
+
+// One canvas whose font changes between measurements: no width of an earlier font stays.
+TEST(Font, ACanvasMeasuresWithItsFontAsItIsNow) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetSize(10);
+    EXPECT_EQ(canvas.TextWidth("Hello, World!"), 74);
+    canvas.Font().SetStyle({fsBold});
+    EXPECT_EQ(canvas.TextWidth("Hello, World!"), 81);
+    canvas.Font().SetStyle({});
+    canvas.Font().SetSize(20);
+    EXPECT_EQ(canvas.TextWidth("Hello, World!"), 156);
+}
